The normal form of a prefix code description always leaves out trailing zero lengths and sends a token count instead. That count can take more bits than the zeros it replaces, so some descriptions are larger than they need to be. Write whichever of the two layouts is shorter, and keep today's layout when they are equal. Decoded lengths must not change, although the stream bytes may.

Today write_normal_code pops zero tokens off the end of the list while more than two tokens remain. If anything was popped, it announces the number of tokens left. The announcement is a 1 bit, a 3-bit width and a count of 2 to 16 bits, whereas an untrimmed list needs only a single 0 bit. Trimming therefore costs at least five extra bits, and thirteen for the 300-token case in the comment. Nothing compares that cost with what the popped tokens would have taken, and a lone trailing zero may cost only two or three bits.

A small case shows the loss. Take the lengths 1, 2, 2, 0, whose tokens are 1, 2, 2 and 0. The present code drops the last token and builds a code with one bit for each of the two remaining symbols. VP8L stores the code-length code in an order that begins 17, 18, 0, 1, 2, so five 3-bit fields are needed. The total is 1 + 4 + 15 + 6 + 3 = 29 bits. With the zero kept, the symbols 0, 1 and 2 get lengths 2, 2 and 1, and the total is 1 + 4 + 15 + 1 + 6 = 27 bits. The new code picks the second layout.

Trimming is still often right. If the same three lengths are followed by 37 zeros, the tail is one token 18 with seven extra bits. The trimmed layout again takes 29 bits, while the full one takes 1 + 4 + 15 + 1 + 13 = 34, so the trimmed layout stays.

Comparing only the popped tokens with the count field would be simpler, but it would be inexact. Removing tokens changes the histogram, and with it the code for the remaining tokens and possibly the number of stored lengths. A separate cost formula would have to repeat the whole layout and could drift away from it. BitWriter already has bit_count(), so I prefer to run the real writing code into two scratch writers, compare them, and then write the winner to out. The lists are short, so the additional passes should be cheap, and they are needed only when there is something to trim. On a tie I keep the trimmed layout, so the output differs from today's only where it gets shorter.

Both layouts are already in use, so decoders need nothing new. The trim must still stop at two tokens, because the count is stored less 2. A list without trailing zero tokens goes straight to the full layout, as it does now. Tests should pin 27 bits for the first example and 29 for the second through write_prefix_code, and check that both decode to the original lengths. image_coder.cpp writes its codes through that function, so any test that compares exact encoded bytes has to be checked.

@@ -163,14 +163,10 @@
 
 bool is_zero_token(const LengthToken& t) { return t.symbol == 0 || t.symbol == 17 || t.symbol == 18; }
 
-void write_normal_code(BitWriter& out, const std::vector<std::uint8_t>& lengths) {
+// Writes the normal form for a token list. `trimmed` says that trailing zeros were left out of
+// `tokens`, in which case the token count is sent too.
+void write_token_list(BitWriter& out, const std::vector<LengthToken>& tokens, bool trimmed) {
     out.put_bits(0, 1);
-    std::vector<LengthToken> tokens = tokenize_lengths(lengths);
-    // Kept to tell later whether the trim removed anything. The trim stops at two tokens because
-    // the count is stored less 2.
-    const std::size_t all_tokens = tokens.size();
-    // Trailing zero lengths need not be sent when the token count is.
-    while (tokens.size() > 2 && is_zero_token(tokens.back())) tokens.pop_back();
 
     std::array<std::uint32_t, kCodeLengthCodes> histogram{};
     for (const auto& t : tokens) ++histogram[t.symbol];
@@ -182,7 +178,7 @@
     out.put_bits(stored - 4, 4);
     for (unsigned i = 0; i < stored; ++i) out.put_bits(length_code.lengths[kCodeLengthOrder[i]], 3);
 
-    if (tokens.size() == all_tokens) {
+    if (!trimmed) {
         out.put_bits(0, 1);
     } else {
         const std::uint32_t count = static_cast<std::uint32_t>(tokens.size()) - 2;
@@ -200,6 +196,26 @@
         if (t.symbol == 17) out.put_bits(t.extra, 3);
         if (t.symbol == 18) out.put_bits(t.extra, 7);
     }
+}
+
+void write_normal_code(BitWriter& out, const std::vector<std::uint8_t>& lengths) {
+    const std::vector<LengthToken> tokens = tokenize_lengths(lengths);
+    // Trailing zero lengths need not be sent when the token count is. The trim stops at two tokens
+    // because the count is stored less 2.
+    std::vector<LengthToken> kept = tokens;
+    while (kept.size() > 2 && is_zero_token(kept.back())) kept.pop_back();
+
+    bool trimmed = kept.size() < tokens.size();
+    if (trimmed) {
+        // The count can cost more than a short zero tail, and the trim also changes the code for
+        // the other tokens, so both layouts are written out in full and measured.
+        BitWriter with_count;
+        BitWriter in_full;
+        write_token_list(with_count, kept, true);
+        write_token_list(in_full, tokens, false);
+        trimmed = with_count.bit_count() <= in_full.bit_count();
+    }
+    write_token_list(out, trimmed ? kept : tokens, trimmed);
 }
 
 }  // namespace
